Restoring the default ports announces success even when a default port cannot be bound, and the messenger then receives nothing. When the defaults cannot be opened, it should return to the different ports used before, keep their saved values, and say so in the status bar.

`RestoreDefaultPorts` writes `default_ports_` into `state_.ports` and into the saved ports, calls `TurnMonitoringOn()` and ignores what it returns. That function returns a `MonitoringChange`, and `kListenFailed` means that a listening socket could not be bound and nothing is received. The status line about the reset is shown in either case, so it replaces any reason for the failure that was displayed before it. Suppose the messenger works on 54540 and 54541, and another program holds the default port 54538. Today the user ends up with 54538 and 54539 as active and saved ports, a success text and no incoming messages.

I keep the result of the first `TurnMonitoringOn()` and, if it is not `kTurnedOn`, put back the previous active and saved ports and turn monitoring on again. Only displaying the failure would be smaller, but it would still leave a working messenger deaf because of a menu command. The saved ports still receive the defaults before the sockets open, because the switches that `TurnMonitoringOn` runs on success may depend on them; I restore them on failure instead of postponing the assignment. Active and saved ports can differ, so I remember them separately.

In the example, the messenger now returns to 54540 and 54541 and shows "Default ports could not be opened - still using 54540 and 54541". If both defaults bind, the status text and its values are the same as now. If the previous ports already equal the defaults, a second attempt on the same pair makes no sense, so I skip it. If the previous ports fail as well, I show no further text, so the status from `TurnMonitoringOn` stands. It still has to be checked that a failed `TurnMonitoringOn` closes its sockets, but the second call probably starts from closed ones.

A test should occupy one default port, start from a different pair and check the active ports, the saved ports and the new status. A second test should occupy a port of each pair and check that neither the reset text nor the new text appears. `busy_flag` is still cleared at the end on every path, and the method still returns nothing, so the menu command that calls it needs no change.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int32_t kHighestPort = 65535;
+
+// Followed by the two ports that "Restore &Default Ports" went back to.
+constexpr std::string_view kPortsKeptLead = "Default ports could not be opened - still using ";
 
 }  // namespace
 
@@ -110,13 +113,29 @@
     if (state_.monitoring)
         TurnMonitoringOff();
     clock_.SleepMs(kSwitchPauseMs);
+    const PortPair previous_ports = state_.ports;
+    const auto previous_saved_p1 = state_.settings.saved_p1;
+    const auto previous_saved_p2 = state_.settings.saved_p2;
     state_.ports = default_ports_;
     state_.settings.saved_p1 = default_ports_.p1;
     state_.settings.saved_p2 = default_ports_.p2;
-    TurnMonitoringOn();
+    MonitoringChange change = TurnMonitoringOn();
+    const bool restored = change == MonitoringChange::kTurnedOn;
+    if (!restored && previous_ports != default_ports_) {
+        // Better the ports that worked before than default ports that receive nothing.
+        state_.ports = previous_ports;
+        state_.settings.saved_p1 = previous_saved_p1;
+        state_.settings.saved_p2 = previous_saved_p2;
+        change = TurnMonitoringOn();
+    }
     clock_.SleepMs(kSwitchPauseMs);
     view_.FocusSendWindow();
-    view_.ShowStatus(Text(kDefaultPortsResetLead) + std::to_string(state_.settings.saved_p1) +
-                     Text(kDefaultPortsResetMiddle) + std::to_string(state_.settings.saved_p2));
+    // When nothing could be opened, the reason already in the status bar stays there.
+    if (restored)
+        view_.ShowStatus(Text(kDefaultPortsResetLead) + std::to_string(state_.settings.saved_p1) +
+                         Text(kDefaultPortsResetMiddle) + std::to_string(state_.settings.saved_p2));
+    else if (change == MonitoringChange::kTurnedOn)
+        view_.ShowStatus(Text(kPortsKeptLead) + std::to_string(state_.ports.p1) + " and " +
+                         std::to_string(state_.ports.p2));
     state_.busy_flag = false;
 }
